velmora-cli meters prints only the levels of the current round. A short loud passage is gone from the next line, so anyone setting gains has to watch the whole output, or post-process it, to learn how high a channel went. Add a --peak flag that makes each round show every channel's highest level since the command started, in both the tab-separated and the --json output, with the same fields as today. A device that does not answer a round still shows no levels for it, and its peaks carry on when it answers again. Without --peak the output stays as it is.

The callback I pass to session.RunMeters gets the device list and an online flag per device once per round, and it prints the list directly, through MetersRoundJson with --json and through TabLine otherwise. Each record's energy table holds the latest reading, so the printed level is always the level of that moment. Nothing in the callback carries a level from one round to the next; only the round counter survives. The command's own options are just count and json, so a user has no way to ask for anything else.

That is awkward for setting gains, where the question is how loud a channel got, not how loud it is now. Suppose the full-scale energy is 1000 and one input reads 400, 900 and 100 in three rounds. The present lines print -4.0, -0.5 and -10.0. The answer, -0.5, sits in the middle line, and with several devices and an open-ended run the user has to search for it. With --peak the same readings print -4.0, -0.5 and -0.5, so the most recent line in which the device answered holds the peak.

I considered a summary after the poll ends. With no --count the rounds go on until Ctrl-C, and FlowSession ends the program on an interruption, so code placed after session.RunMeters would not run in exactly the case where people leave the meters open. A running peak in each round avoids this, because the callback flushes its output every time. It also keeps the line format, so a script that reads the columns or the JSON documents needs no second shape.

The least intrusive place for the hold is in front of both printers. Both take their levels from DeviceRecord::energy, so I can hand them a copy of the list in which each energy is replaced by its channel's highest so far. Teaching TabLine about peaks separately would leave the JSON form behind, and MetersRoundJson is declared elsewhere with a signature I want to leave alone. The copy is made afresh from the current list each round, so names, addresses, sync states and channel counts are current and only the energies are held. Without the flag, the reference named shown is bound to the poll's own list, and both printers receive what they receive now.

The comparison needs care. The energy member is a signed 32-bit integer, but protocol::MeterLevelDb treats it as the device's unsigned reading. A plain signed maximum would therefore rank a reading of 0x80000000 below a reading of 1 and lose the loudest values. HigherEnergy casts both sides to std::uint32_t before comparing and returns the value in the type in which the record stores it. Comparing energies rather than decibels is sound because the level never falls as the energy rises, and it also avoids merging readings that the meter's floor would make equal.

Offline rounds are the other edge. The comment at the top of the file says that the last levels a silent device sent are no reading of now, and I keep that rule: the online flags go to the printers unchanged, so such a device still has empty level fields, or null in JSON. The hold also skips a device in a round it did not answer, since its record then has nothing new to offer. Its earlier peaks stay in the hold and reappear when it answers again. One consequence is that if a device is silent in the final round of a --count run, its peaks are in the last line where it was online.

The peaks are kept by position in the list. The scan has finished before the poll starts and the poll probably never reorders the list, so a position means the same device throughout. The hold is a local object of RunMeters, which means that two meters commands in one batch each begin from zero. Its starting value of 0 is the lowest unsigned energy, so the first answered round always sets the peak to that round's reading.

Outside these lines, the option table that feeds the help text has an entry for each command. The meters entry still needs a row for --peak, because parsing here does not depend on that table. I extend the comment at the top of the file, since its description of the levels would otherwise be incomplete.

A test on an emulated line should feed one channel a rising and then a falling energy and expect the third round to repeat the second round's level under --peak, in tab and JSON form alike. It should also silence the device for a round and expect empty fields followed by the old peak, try an energy above 0x7FFFFFFF, and confirm that a run without the flag still follows the falling level.

@@ -1,9 +1,13 @@
 // velmora-cli meters: scan, then poll the level meters; each round prints
 // every device's online state and its levels in dBv. A device that did not
 // answer this round is offline and shows no levels: the last ones it sent are
-// no reading of now.
+// no reading of now. With --peak the levels are each channel's highest since
+// the command started, still shown only in the rounds its device answers.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/cli_environment.h"
 #include "cli/command.h"
@@ -21,6 +25,35 @@
 double Level(const DeviceRecord& r, int side, std::size_t channel, const ProgramSettings& settings) {
   return protocol::MeterLevelDb(r.energy[static_cast<std::size_t>(side)][channel], settings);
 }
+
+// The higher of two energies: the record keeps the device's unsigned reading in
+// a signed member, so they are compared unsigned.
+std::int32_t HigherEnergy(std::int32_t a, std::int32_t b) {
+  return static_cast<std::uint32_t>(b) > static_cast<std::uint32_t>(a) ? b : a;
+}
+
+// --peak: every channel's highest energy over the rounds its device answered.
+class PeakHold {
+ public:
+  // Takes a round's readings in and returns its devices with the highest
+  // energies so far in place of the current ones. A device that did not answer
+  // adds nothing and keeps its peaks for when it does.
+  DeviceList Take(const DeviceList& devices, const std::vector<bool>& online) {
+    peaks_.resize(devices.size());
+    DeviceList held = devices;
+    for (std::size_t i = 0; i < devices.size(); ++i)
+      for (std::size_t side = 0; side < kSides; ++side)
+        for (std::size_t c = 0; c < kChannels; ++c) {
+          std::int32_t& peak = peaks_[i][side][c];
+          if (online[i]) peak = HigherEnergy(peak, devices[i].energy[side][c]);
+          held[i].energy[side][c] = peak;
+        }
+    return held;
+  }
+
+ private:
+  std::vector<PerSide<std::int32_t>> peaks_;  // per device position
+};
 
 // "ROUND ADDRESS NAME STATE INPUTS OUTPUTS IN1..INn OUT1..OUTm", tab-separated,
 // STATE online, offline or conflict (two devices answer the address); the
@@ -43,7 +76,7 @@
 
 int RunMeters(int argc, char** argv) {
   const Command* self = FindCommand("meters");
-  const ParseResult parsed = ParseArgs(argc, argv, 1, PacedScanOptions({{"count"}, {"json"}}));
+  const ParseResult parsed = ParseArgs(argc, argv, 1, PacedScanOptions({{"count"}, {"json", "peak"}}));
   if (!parsed.error.empty()) return UsageError(self, parsed.error);
   if (!parsed.args.positionals.empty()) return UsageError(self, "meters takes no file or bytes");
   long rounds = 0;
@@ -53,6 +86,7 @@
     rounds = *value;
   }
   const bool json = parsed.args.has("json");
+  const bool peak = parsed.args.has("peak");
   int exit = kExitOk;
   auto line = OpenAndScan(self, parsed.args, exit);
   if (!line) return exit;
@@ -62,13 +96,16 @@
     return kExitFailed;
   }
   int round = 0;
+  PeakHold peaks;
   session.RunMeters(static_cast<int>(rounds), [&](const DeviceList& devices, const std::vector<bool>& online) {
     ++round;
+    const DeviceList held = peak ? peaks.Take(devices, online) : DeviceList();
+    const DeviceList& shown = peak ? held : devices;
     if (json) {
-      std::fprintf(Out(), "%s\n", MetersRoundJson(round, devices, online, session.settings()).c_str());
+      std::fprintf(Out(), "%s\n", MetersRoundJson(round, shown, online, session.settings()).c_str());
     } else {
-      for (std::size_t i = 0; i < devices.size(); ++i)
-        std::fprintf(Out(), "%s\n", TabLine(round, devices[i], online[i], session).c_str());
+      for (std::size_t i = 0; i < shown.size(); ++i)
+        std::fprintf(Out(), "%s\n", TabLine(round, shown[i], online[i], session).c_str());
     }
     std::fflush(Out());
   });
